The solver benchmark rows show a time and a count of stored states, but not how the search ended. A level the solver gave up on, proved unsolvable or refused as too large looks just like a solved one, so its time is easily misread. Each row should also show the number of rolls in the wins it found. Its label should name any level that was not solved and say why, including in the row that solves all levels. Hint rows should say how many rolls were already played. Benchmark names and the `states` counter must stay as they are.

In their timed loops, all three benchmarks call `LevelSolver::Search` and keep only `.states` from what it returns. The `SolverResult` also carries an `outcome` and a `solution`, and both are dropped inside the timed loop. The two per-level benchmarks then set the label to `level.name` and write the `states` counter, while the all-levels row writes only the counter. A reader of the output therefore cannot tell what kind of search a time belongs to.

That matters because the four outcomes mean very different work. `Solved` stops at a shortest win, `Unsolvable` exhausts every reachable state, `GaveUp` stops at `SolverOptions::maxStates`, and `TooLarge` searches nothing. If a rule change turns a level from solved to given up, its row just looks slower. If a level becomes too large, its row looks wonderfully fast. In the all-levels row the same shift is folded into a total, where it is harder still to notice.

The per-level rows can be fixed by keeping the whole `SolverResult` across the loop and reading it afterwards. The label stays the plain level name when the search ends `Solved`, and otherwise gets a short note in parentheses. Take a level named `Level_09` that has more cubes than a search state can hold. Today its row reads `Level_09` with `states` at 0, next to a tiny time. With the note it reads `Level_09 (too large)`, with `states` still 0 and `rolls` at 0, so the time explains itself.

I also want the length of the win, because it is the depth the breadth-first search had to reach and so helps explain the state count. `LevelSolution::Par()` already gives it. I add it up only for results whose outcome is `Solved`, because the header describes `solution` as a winning sequence for that outcome alone. A `rolls` value of 0 without a note then means that the starting state already wins, while 0 with a note means that no win was found.

The hint benchmark has a gap of its own. It takes the moves of a first search and cuts them to half with integer division, but the row does not say how many are left. If that first search does not end `Solved`, there are probably no moves to cut, and the row then measures a search from the level's start under a name that promises halfway. Putting the size of `options.played` into the label makes this plain, since such a row says `after 0 rolls` and carries the outcome of the search it timed.

For a solvable level the numbers also check each other. Suppose the shortest win of `Level_01` takes seven rolls. `options.played` keeps three of them, and the search from there has to find the other four. Today the hint row is labelled `Level_01` and shows only `states`. Afterwards the label is `Level_01 after 3 rolls` and `rolls` is 4, and three plus four gives the seven that the plain solve row reports. A win of a single roll gives `after 0 rolls` and `rolls` at 1, which is correct because half of one rounds down to zero.

I considered making the number of played rolls a counter of its own, but counter names need care. Google Benchmark's CSV reporter takes its counter columns from the first run it reports and aborts when a later run brings a counter it has not seen. At the moment every benchmark sets exactly `states`, so CSV output works. A counter that exists only on hint rows would break it, and so would setting `rolls` only on solved rows when the first row is not solved and a later one is. That is why one helper sets the same two names for every row, and why the played rolls go into the label.

The all-levels row needs slightly more, since one iteration makes many searches. I keep one `SolverResult` per level in a vector sized before the loop, and each iteration overwrites its entries. After the loop, the label collects the levels that were not solved, each with its note and separated by commas, and it stays empty when all of them are solved. Building this text outside the loop keeps string work out of the measured time. What remains inside is a move assignment per search, which is negligible next to the search itself.

The shared helper takes a `std::span<const SolverResult>`, so a per-level row can pass its single result and the all-levels row its whole vector without copying any solutions. The code base already uses a defaulted `operator==`, so C++20 is available. The `states` sum is the one the all-levels row computes today, and over a single result it is just that result's own count.

States per second would be a tempting addition, but I leave it out. The library computes rate counters from the CPU time of the benchmark's own thread unless a benchmark asks for real time. The solver may expand layers on several threads, so such a rate would look too good on the rows that use the default thread count. Switching to real time would add a suffix to the benchmark names, and those should stay stable so that saved results can still be compared.

This is a benchmark, so the check is to run it rather than to write a unit test. A run should show plain names on solved rows, the same `rolls` for one thread and for the default thread count, and hint rows whose played and remaining rolls add up to the solve row's number. A run with CSV output is worth doing too, because it confirms that every row sets the same counter names. Temporarily lowering `maxStates` in the local options should bring out the `(gave up)` note.

@@ -2,8 +2,11 @@
 // it stores) on one thread and on the default thread count, and a row that solves all of them
 // in turn, as `quillmoor-levels check` does; and per level a hint from halfway, the search from
 // the state the first half of a shortest win leads to, on the default thread count.
+// Every row also counts the rolls of the wins it found, and its label says of a level that was
+// not solved how the search ended.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 using Quillmoor::DataContainers::LevelDescription;
 using Quillmoor::Utilities::LevelSolver;
 using Quillmoor::Utilities::SolverOptions;
+using Quillmoor::Utilities::SolverOutcome;
+using Quillmoor::Utilities::SolverResult;
 
 std::vector<LevelDescription> ShippedLevels() {
     std::vector<std::string> files;
@@ -41,30 +46,66 @@
     return levels;
 }
 
+// What a label says after a level's name: nothing for a solved level, otherwise how its search ended.
+std::string OutcomeNote(SolverOutcome outcome) {
+    switch (outcome) {
+    case SolverOutcome::Solved:
+        return "";
+    case SolverOutcome::Unsolvable:
+        return " (unsolvable)";
+    case SolverOutcome::GaveUp:
+        return " (gave up)";
+    case SolverOutcome::TooLarge:
+        return " (too large)";
+    }
+    return " (unknown outcome)";
+}
+
+// Sets a row's counters from the searches of one iteration. Every row sets the same names, because
+// the CSV reporter takes its columns from the first row.
+void CountSearches(benchmark::State& state, std::span<const SolverResult> results) {
+    size_t states = 0;
+    int rolls = 0;
+    for (const auto& result : results) {
+        states += result.states;
+        if (result.outcome == SolverOutcome::Solved) {
+            rolls += result.solution.Par();
+        }
+    }
+    state.counters["states"] = double(states);
+    state.counters["rolls"] = double(rolls);
+}
+
 // range(0): the level's index; range(1): threads (0 for the default).
 void BM_SolveLevel(benchmark::State& state) {
     const LevelDescription& level = Levels()[size_t(state.range(0))];
     SolverOptions options;
     options.threads = int(state.range(1));
-    size_t states = 0;
+    SolverResult result;
     for (auto _ : state) {
-        states = LevelSolver::Search(level, options).states;
+        result = LevelSolver::Search(level, options);
     }
-    state.SetLabel(level.name);
-    state.counters["states"] = double(states);
+    state.SetLabel(level.name + OutcomeNote(result.outcome));
+    CountSearches(state, {&result, 1});
 }
 
 void BM_SolveAllShippedLevels(benchmark::State& state) {
     SolverOptions options;
     options.threads = int(state.range(0));
-    size_t states = 0;
+    std::vector<SolverResult> results(Levels().size());
     for (auto _ : state) {
-        states = 0;
-        for (const auto& level : Levels()) {
-            states += LevelSolver::Search(level, options).states;
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i] = LevelSolver::Search(Levels()[i], options);
         }
     }
-    state.counters["states"] = double(states);
+    std::string unsolved;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != SolverOutcome::Solved) {
+            unsolved += (unsolved.empty() ? "" : ", ") + Levels()[i].name + OutcomeNote(results[i].outcome);
+        }
+    }
+    state.SetLabel(unsolved);
+    CountSearches(state, results);
 }
 
 // range(0): the level's index.
@@ -73,12 +114,13 @@
     SolverOptions options;
     options.played = LevelSolver::Search(level).solution.moves;
     options.played.resize(options.played.size() / 2);
-    size_t states = 0;
+    SolverResult result;
     for (auto _ : state) {
-        states = LevelSolver::Search(level, options).states;
+        result = LevelSolver::Search(level, options);
     }
-    state.SetLabel(level.name);
-    state.counters["states"] = double(states);
+    state.SetLabel(level.name + " after " + std::to_string(options.played.size()) + " rolls" +
+                   OutcomeNote(result.outcome));
+    CountSearches(state, {&result, 1});
 }
 
 void HintRows(benchmark::internal::Benchmark* bench) {
